The preference store can hand out every key that holds a value, along with its type, but these tests only ask for keys by name. A listing that repeats a key, reports a stale value or the wrong type, or still shows a deleted key would go unnoticed, and saved-state summaries rely on that listing. Please cover it: what it gives after a restart, after a value changes type, while changes are still waiting to be saved, and after a deletion. Listing the store should also not write anything or change what is waiting.

The restart, type and deletion checks all go through the getters. They name a key, supply a default and compare the answer. That covers what game code does with a known key, but it cannot reveal a key that should not be there, because nobody asks for it. `PreferenceStore::ForEach` answers the other question: it visits every key that holds a value and passes the `PrefValue` with its type. Its header mentions tests and saved-state summaries as its users, so its promises deserve checks of their own.

The type test shows the gap well. After `SetFloat("sfx", 0.5f)`, `GetInt("sfx", -1)` gives -1 and `GetFloat("sfx")` gives 0.5. Both checks would pass even if the visit still described `sfx` as an `Int`, or handed it out once per type. With the visit collected, the same test expects exactly one entry, of type `PrefType::Float`, whose `floatValue` is 0.5.

I want a small fixture helper, `Contents`, that gathers a visit into a `std::map` from key to `PrefValue`. The header promises no particular order, so comparing against a fixed sequence would test something the store never offers. A map lets each test look up entries by name and compare the total count, and the count is what exposes an extra key.

A map has one trap: inserting the same key twice quietly keeps the first entry, which would hide the very fault I want to catch. The helper therefore checks the `second` member of what `emplace` returns and names the repeated key on failure. Using `EXPECT_TRUE` inside the callback is safe, since the lambda returns nothing and the check does not try to leave the function early. The callback also copies the key into a `std::string`, because a `std::string_view` should not be kept beyond the visit.

I considered reading all rows straight from the SQLite file instead, in the style of `RawValue`. That would examine the stored table rather than the visit, and it would miss values that are still waiting in memory. It would also tie the tests to more of the file's layout than they need. Going through the public method keeps the subject clear, and `RawValue` remains useful where I need to know what was committed.

For the restart, the existing test is the right home, because its reopened store already holds ints, floats and texts. I expect exactly seven entries, matching the keys that test sets before the restart, and then check one entry per type: `levelCurrent` as an `Int` of 42, `music` as a `Float` of 0.25 and `money` as the text "12345.5". The key `empty` needs a look too, since a visit that took an empty text for no value would drop it. There I check that its type is `Text`.

The state between two saves needs a new test. It saves `shards` as 5 and `money` as "250" with `Flush`, then sets `shards` to 6 and adds `levelCurrent` as 2 without saving. The visit should give three entries, with `shards` at 6, while `RawValue("shards")` still gives "5" from the file. A visit built from saved rows would give 5 and miss `levelCurrent`, and one that listed only unsaved changes would miss `money`.

The same test can pin down that visiting is purely a read. `DirtyCount` should still be 2 afterwards, for `shards` and `levelCurrent`, and `CommitCount` should still be 1, from the single `Flush`. I take these after the visit, so a visit that saved pending changes first would show up in both counts and in the raw value. I leave the batching clock out of it: no `Tick` is called, so elapsed time cannot cause a second commit.

Deletion has two moments worth checking. Right after `DeleteKey("a")` the removal is only known in memory, and the store probably has to remember it somehow until the next batch. `PrefType::None` exists as a type, so a leftover entry of that kind is an easy mistake to let through. The visit should already give only `b` at that point, and again after the store is reopened. `HasKey("a")` returning false says nothing about either listing, so I compare the size and look up `b` each time.

The only new include is `<map>`. `PrefValue` and `PrefType` arrive with `PreferenceStore.h`, which needs them to declare `ForEach`. Where a test looks up entries with `at`, it first asserts the expected size, so a wrong count stops it with a clear message; if the size matches but a name is wrong, `at` throws and the test still fails. I keep all the getter checks as they are, because the visit and the by-name reads are separate ways into the store and either could go wrong alone.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -80,6 +81,16 @@
         return out;
     }
 
+    // Everything the store's visit hands out, by key. The visit promises no order, so the tests
+    // look entries up by name. A key handed out twice fails here, since the map would hide it.
+    static std::map<std::string, PrefValue> Contents(const PreferenceStore& store) {
+        std::map<std::string, PrefValue> out;
+        store.ForEach([&out](std::string_view key, const PrefValue& value) {
+            EXPECT_TRUE(out.emplace(std::string(key), value).second) << key << " is visited twice";
+        });
+        return out;
+    }
+
     fs::path folder;
     fs::path file;
 };
@@ -128,6 +139,16 @@
     EXPECT_EQ(reopened.GetString("leaderBoard_customName"), "大力士 Ω");
     EXPECT_TRUE(reopened.HasKey("empty"));
     EXPECT_EQ(reopened.GetString("empty", "default"), "");
+    // The visit gives the seven keys set above and no others, each with the type it was saved as.
+    const auto held = Contents(reopened);
+    ASSERT_EQ(held.size(), 7u);
+    EXPECT_EQ(held.at("levelCurrent").type, PrefType::Int);
+    EXPECT_EQ(held.at("levelCurrent").intValue, 42);
+    EXPECT_EQ(held.at("music").type, PrefType::Float);
+    EXPECT_FLOAT_EQ(held.at("music").floatValue, 0.25f);
+    EXPECT_EQ(held.at("money").type, PrefType::Text);
+    EXPECT_EQ(held.at("money").textValue, "12345.5");
+    EXPECT_EQ(held.at("empty").type, PrefType::Text);
 }
 
 TEST_F(PrefsTest, ReadOfAnotherTypeGivesTheDefaultAndAWriteReplacesTheType) {
@@ -140,6 +161,31 @@
     store.SetFloat("sfx", 0.5f);
     EXPECT_EQ(store.GetInt("sfx", -1), -1);
     EXPECT_FLOAT_EQ(store.GetFloat("sfx"), 0.5f);
+    // One entry, not one for each type the key has had.
+    const auto held = Contents(store);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.at("sfx").type, PrefType::Float);
+    EXPECT_FLOAT_EQ(held.at("sfx").floatValue, 0.5f);
+}
+
+TEST_F(PrefsTest, AVisitGivesTheNewestValuesSavedOrNotAndWritesNothing) {
+    PreferenceStore store(file);
+    store.SetInt("shards", 5);
+    store.SetString("money", "250");
+    store.Flush();
+    // Changed and added after the flush, so these two wait in memory while money is only read
+    // back from what was saved.
+    store.SetInt("shards", 6);
+    store.SetInt("levelCurrent", 2);
+    const auto held = Contents(store);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.at("shards").intValue, 6);
+    EXPECT_EQ(held.at("money").textValue, "250");
+    EXPECT_EQ(held.at("levelCurrent").intValue, 2);
+    // The visit only reads: both changes still wait, and the file keeps the flushed value.
+    EXPECT_EQ(store.DirtyCount(), 2);
+    EXPECT_EQ(store.CommitCount(), 1);
+    EXPECT_EQ(RawValue("shards"), "5");
 }
 
 TEST_F(PrefsTest, WritesAreBatchedIntoOneTransactionAboutASecondLater) {
@@ -473,10 +519,17 @@
         store.DeleteKey("a");
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("a", -1), -1);
+        // The removal is not on disk yet, but the visit already leaves the key out.
+        const auto held = Contents(store);
+        EXPECT_EQ(held.size(), 1u);
+        EXPECT_EQ(held.count("b"), 1u);
     }
     PreferenceStore reopened(file);
     EXPECT_FALSE(reopened.HasKey("a"));
     EXPECT_EQ(reopened.GetInt("b"), 2);
+    const auto held = Contents(reopened);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.count("b"), 1u);
 }
 
 TEST_F(PrefsTest, FacadeReadsAndWritesTheBoundStore) {
